A car explosion deals the full 100 damage to everyone it reaches, so a person at the rim of the 15 m blast dies as surely as one beside the car. The push ends at 5 m, though, so people further out drop without being thrown.

Damage should stay full up to 5 m and then fade evenly to 20 at the rim, for the hero and for people on their feet. Survivors should get up again. The push should reach the whole blast, which also makes it stronger close in. Occupants of the exploding car, and people already lying down, still take 100.

The blast code treats distance in two ways that do not agree. `blast_character` and `blast_hero` both call `add_explosion_force` with a force of 200 and a radius of 5, and both then deal a flat 100 damage. The blast itself reaches `kBlastRadius`, which is 15 metres. `add_explosion_force` scales the push linearly to zero at the radius it is given and does nothing beyond it. Between 5 and 15 metres a body therefore goes limp and takes 100 damage, yet receives no push at all.

The flat damage also removes any reason for the player to keep clear of a burning car. With 100 health, the hero is defeated at 14 metres exactly as he is at 1 metre. Distance should matter inside the blast, and this file is where the damage is dealt, so the rule belongs here.

I choose full damage up to 5 metres, then a straight line down to 20 at 15 metres. The 5 metre limit keeps the old push radius as the zone where nothing about the damage changes. A line that started falling at the car's origin would be simpler, but it would weaken the explosion for someone right beside the door, because the distance is measured from the origin and not from the bodywork. The 20 at the rim keeps an explosion from being harmless to anyone it knocks over.

For the push I pass `kBlastRadius` and keep the force of 200, so one radius describes the whole blast. This has a side effect that I accept: close bodies are pushed harder, because the same linear scale now stretches over 15 metres. Keeping the old 5 metre curve and adding a second, weaker push further out would preserve the close values, but it would need two overlapping rules for one explosion.

Take a person with 100 health whose origin and centre of mass are both 10 metres away. Under the present lines the push is 0 and the damage is 100, so the health comes to 0. Under the new lines the fade is (10 - 5) / (15 - 5) = 0.5, the damage is 100 - 40 = 60, and 40 health remains. The push is 200 * (1 - 10 / 15), about 67 newton-seconds.

At 3 metres the damage is 100 both before and after. The push there goes from 200 * (1 - 3 / 5) = 80 to 200 * (1 - 3 / 15) = 160 newton-seconds. A hero at 10 metres follows the same damage figures: with 100 health he is defeated today, and he keeps 40 under the new rule.

Partial damage creates a case that `blast_character` does not handle today: a character who survives. The function sets `ragdolled` to true and never clears it, which is fine for a corpse but would leave a living person on the ground. The hero already has the right pattern, because his ragdoll is released when his health is still above 0. I apply the same check to a character through `health`, the field the ragdoll code also treats as a character's health. A character with more than 100 health who survives full damage now gets up as well, which is consistent with the rule.

That check relies on `health_system_ai_ragdoll` lowering `health` before it returns. It probably does, since it takes the damage as a plain argument, but I still have to confirm it. If the damage landed later, the person would be released too early. The alternative is the ragdoll's own `recover_ragdoll` routine, which waits a few seconds before the damage lands. I prefer not to use it, because the blast deals its damage straight away today.

People already on the ground need separate care. The limbs of a fallen body have their own rigid bodies and colliders, so one lying person can enter `blast_character` once per limb, and `get_component_in_parent` finds the same health component each time. Faded damage would then add up by limb count, and the result would depend on the skeleton instead of the distance. When the health component sits on a different object from the struck body, I therefore keep the full 100 and do not touch the ragdoll release. This preserves the present result for them.

The people inside the exploding car are at its centre, so distance should not soften what happens to them. `hurt_seated_driver` keeps dealing 100, and so does the branch of `rescue_hero_from_seat` that handles a seated hero. Both use the named full damage, so the value cannot drift apart from the one in the fade. The hero still walking to the door goes through `blast_hero` and gets the faded rule. He is normally within 5 metres, so he normally still takes 100.

The two hero paths currently repeat the same steps: ragdoll on, damage, and ragdoll off if health remains. I move those steps into one helper that takes the damage, since only that number differs. The fade is capped at the rim value, because the blast may catch a collider whose body's origin lies slightly beyond 15 metres. Without the cap such a person would take less than 20. The walker's range check keeps its `<=` comparison and merely shares the distance calculation.

A test should place people at 3, 5, 10 and 15 metres and expect damage of 100, 100, 60 and 20. It should check that a survivor's ragdoll is released while a dead person's stays on, and that a body at 10 metres gains velocity away from the car. It should also repeat the 10 metre case for the hero, and confirm that a seated driver, a seated hero and a person already lying at 10 metres each still take 100 per hit. Any existing check that expects death or 100 damage between 5 and 15 metres would describe the old rule, so I have to look for those.

@@ -1,6 +1,9 @@
 // The people a car deals with: its driver (copied once at start-up, seated on every
 // activation, let out of a police car, hurt when the car explodes) and everyone the blast
-// throws, the hero included.
+// throws, the hero included. Whoever stands close takes the full damage; further out it fades
+// with the distance, and a survivor gets up again.
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/math/random.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -25,6 +28,36 @@
     auto* c = hero.get_component<Player_Tps_Controller>();
     if (!c) return 0;
     return c->player_health_functionality(damage);
+}
+
+// The blast's damage by distance from the car's origin: full up to kFullDamageRadius metres,
+// then a straight line down to kEdgeBlastDamage at kBlastRadius.
+constexpr int kFullBlastDamage = 100;
+constexpr int kEdgeBlastDamage = 20;
+constexpr float kFullDamageRadius = 5;
+constexpr float kBlastPush = 200;  // newton-seconds at the centre, zero at kBlastRadius
+
+float blast_distance(const GameObject& body, Vec3 centre) {
+    return (body.transform().position() - centre).magnitude();
+}
+
+int blast_damage(float distance) {
+    if (distance <= kFullDamageRadius) return kFullBlastDamage;
+    // The blast may catch a collider whose body's origin lies past the rim: the fade stops there.
+    const float span = main_car_ai_script::kBlastRadius - kFullDamageRadius;
+    const float fade = std::min((distance - kFullDamageRadius) / span, 1.0f);
+    constexpr float kFadingPart = kFullBlastDamage - kEdgeBlastDamage;
+    return kFullBlastDamage - static_cast<int>(fade * kFadingPart);
+}
+
+void blast_push(engine::Rigidbody& rb, Vec3 centre) {
+    rb.add_explosion_force(kBlastPush, centre, main_car_ai_script::kBlastRadius);
+}
+
+// The hero falls, takes `damage` and gets up again if he has health left.
+void knock_down_hero(GameObject& hero, int damage) {
+    set_ragdolled(hero, true);
+    if (hero_damage(hero, damage) > 0) set_ragdolled(hero, false);
 }
 
 }  // namespace
@@ -100,24 +133,35 @@
     // reference stays, since a re-used car seats its driver again).
     GameObject* d = seated_driver();
     if (!d) return;
-    if (Generic_Health_System* h = driver_health_system.get()) h->health_system_ai_ragdoll(100);
+    // He sits at the centre of the blast: no distance to soften it.
+    if (Generic_Health_System* h = driver_health_system.get()) h->health_system_ai_ragdoll(kFullBlastDamage);
     set_ragdolled(*d, true);
 }
 
 void main_car_ai_script::blast_character(engine::Collider& c) {
     engine::Rigidbody* rb = c.attached_rigidbody();
     if (!rb) return;
-    rb->add_explosion_force(200, transform().position(), 5);
+    const Vec3 centre = transform().position();
+    blast_push(*rb, centre);
     GameObject* body = rb->game_object();
     if (!body) return;
     set_ragdolled(*body, true);
-    if (auto* h = body->get_component_in_parent<Generic_Health_System>()) h->health_system_ai_ragdoll(100);
+    auto* h = body->get_component_in_parent<Generic_Health_System>();
+    if (!h) return;
+    if (h->game_object() != body) {
+        // A limb of someone already lying: each limb comes here by itself, so a faded damage
+        // would add up by the number of limbs. The full damage it is.
+        h->health_system_ai_ragdoll(kFullBlastDamage);
+        return;
+    }
+    h->health_system_ai_ragdoll(blast_damage(blast_distance(*body, centre)));
+    if (h->health > 0) set_ragdolled(*body, false);  // a survivor gets up, as the hero does
 }
 
 void main_car_ai_script::blast_hero(GameObject& hero) {
-    if (auto* rb = hero.get_component<engine::Rigidbody>()) rb->add_explosion_force(200, transform().position(), 5);
-    set_ragdolled(hero, true);
-    if (hero_damage(hero, 100) > 0) set_ragdolled(hero, false);
+    const Vec3 centre = transform().position();
+    if (auto* rb = hero.get_component<engine::Rigidbody>()) blast_push(*rb, centre);
+    knock_down_hero(hero, blast_damage(blast_distance(hero, centre)));
 }
 
 void main_car_ai_script::rescue_hero_from_seat() {
@@ -142,13 +186,12 @@
         if (!caught || !pc) return;
         if (in_sequence) pc->player_things_recover_after_blast();
         GameObject* walker = pc->game_object();
-        if ((walker->transform().position() - transform().position()).magnitude() <= kBlastRadius)
+        if (blast_distance(*walker, transform().position()) <= kBlastRadius)
             blast_hero(*walker);
         return;
     }
     if (auto* hc = hero->get_component<Player_Tps_Controller>()) hc->player_things_recover_after_blast();
-    set_ragdolled(*hero, true);
-    if (hero_damage(*hero, 100) > 0) set_ragdolled(*hero, false);
+    knock_down_hero(*hero, kFullBlastDamage);  // seated at the centre of the blast
     hero->transform().set_parent(nullptr);
 }
 
